The benchmark times the import without saying how the rows reach SQLite, and it cannot measure the Qt-statement inserts on a machine where the native handle is used. Add a `--qt-statements` option that makes the product run store its rows through Qt statements, and have every product run print which insert path it takes. Otherwise an import time from one machine cannot be compared with another's.

The store has two ways to insert rows in bulk. `Tool::BulkInsertPath` names them `NativeHandle` and `QtStatements`, and the choice depends on whether the Qt SQLite plugin uses the same SQLite library as the program. `runProduct` opens the default database and goes straight on to `prepare`, so neither the choice nor any sign of it appears. A slow import could mean slower code or just a Qt build whose plugin carries its own SQLite. `Tool.h` already declares `forceQtStatementInserts` for the benchmark, but the argument loop in `main` has no option for it.

I add a `qtStatements` flag beside `offline` and hand it to `runProduct` as a further parameter. The child forces the Qt statements right after the database is open and before any row is stored. Calling `forceQtStatementInserts` in `main` would probably work too, because a forked child inherits the setting. However, `runProduct` needs the flag anyway to label its output, and keeping the switch in the child leaves the parent process without store state. I also considered running the product twice, once per path, but that would repeat the read as well and lengthen a run over a week of data. One path per invocation is enough, since the printed line says which one it was.

The label does not rely on `bulkInsertPath` alone. Its declaration says that the path is decided once per process, and it does not say whether the answer reflects a forced setting. So when the flag is set the line reads "Qt statements (forced)", and `bulkInsertPath` is asked only when it is not. That call comes after `openDefaultDatabase` has succeeded, because the function looks at the default connection. The line is printed before the measurements start and is flushed like the other output, because the child leaves through `std::_Exit`, which need not flush stdio buffers.

Take `import_bench --qt-statements 3600`. Under the present loop the option matches nothing and falls to the `else` branch, where `std::atoi` gives 0 and `std::max` raises it to 10. The lengths become 10 and 3600, and nothing is forced. Under the new loop the only length is 3600, and the product child prints "Qt statements (forced)". With `import_bench 3600` the length is 3600 both before and after, and the one difference is the new line, which reads "native handle" or "Qt statements" depending on the machine.

The option combines with `--offline` in either order, since each argument is compared on its own. The offline save should then use the forced path as well, because the setting is made once for the whole child. The usage comment at the top has to mention the option. To check it, I would run a short length with and without the option and confirm that the printed path changes, that no extra 10 s length appears, and that the exit code is still 0.

@@ -9,9 +9,12 @@
 //              drops the rows (the read alone), then the whole import as the
 //              dialog's worker runs it: rows streamed into one transaction;
 //              with --offline also the offline download's save of the same
-//              files.
+//              files. The path the rows take into SQLite is printed first;
+//              --qt-statements takes the Qt statements even where the native
+//              handle would be used.
 //
-//   import_bench [--offline] [seconds …]      (default 86400 604800)
+//   import_bench [--offline] [--qt-statements] [seconds …]
+//                                             (default 86400 604800)
 #include "TransferRules.h"
 #include "TransferSample.h"
 #include "Tool.h"
@@ -255,13 +258,25 @@
 }
 
 int runProduct(int argc, char** argv, const std::string& dir, const std::vector<std::string>& paths, int seconds,
-               bool offline)
+               bool offline, bool qtStatements)
 {
     QCoreApplication app(argc, argv);
     QDir::setCurrent(QString::fromStdString(dir));
     QFile::remove(QStringLiteral("ARQ-310MX.db3"));
     if (!Tool::openDefaultDatabase())
         return 1;
+
+    // The times below compare only between runs that insert the same way.
+    const char* insertPath = "Qt statements";
+    if (qtStatements) {
+        Tool::forceQtStatementInserts(true);
+        insertPath = "Qt statements (forced)";
+    } else if (Tool::bulkInsertPath() == Tool::BulkInsertPath::NativeHandle) {
+        insertPath = "native handle";
+    }
+    std::printf("  bulk inserts       %s\n", insertPath);
+    std::fflush(stdout);
+
     Product p;
     prepare(p, paths, seconds);
     const qint64 records = qint64(seconds) * kDevices;
@@ -344,9 +359,12 @@
 {
     std::vector<int> lengths;
     bool offline = false;
+    bool qtStatements = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offline") == 0)
             offline = true;
+        else if (std::strcmp(argv[i], "--qt-statements") == 0)
+            qtStatements = true;
         else
             lengths.push_back(std::max(10, std::atoi(argv[i])));
     }
@@ -365,7 +383,7 @@
         std::printf("import %d s x %d devices x %d channels (%d records per file):\n", seconds, kDevices, kChannels,
                     seconds);
         failures += inChild([&] { return runReference(paths, seconds); });
-        failures += inChild([&] { return runProduct(argc, argv, base, paths, seconds, offline); });
+        failures += inChild([&] { return runProduct(argc, argv, base, paths, seconds, offline, qtStatements); });
     }
     return failures == 0 ? 0 : 1;
 }
